Motion values that contain a NaN or an infinity currently go straight from a `Rigidbody` into Bullet, where one bad number can ruin the body for good and spread through contacts. Forces, velocities and teleports with such values should have no effect: the body keeps its motion and pose, and a sleeping body stays asleep. A teleport whose rotation is an all-zero quaternion should be dropped too. Scene validation should report a mass, drag or angular drag that is not finite, and should name `angularDrag` when that is the field at fault, instead of blaming `drag`. Results for usable values must not change.

The four motion writes, `addForce`, `addForceAtPosition`, `setVelocity` and `setAngularVelocity`, share one test: they return when there is no Bullet body or when `kinematic_` is set. None of them looks at the value. A NaN therefore reaches `applyCentralImpulse`, `applyImpulse` or one of the velocity setters unchanged, and `activate(true)` then makes sure that Bullet simulates the result.

This matters more here than in most setters, because the damage does not go away. A velocity that has become NaN stays NaN whatever finite impulse is added to it, and the next step turns the position into NaN as well. The contact solver mixes the velocities of touching bodies, so neighbours can catch it. The cause is usually a small slip in the caller, such as dividing by a zero distance. Weapons, the inventory and the character mover all compute forces from directions and factors, so this class is the last common point before Bullet.

`addForceAtPosition` has a second input that can go wrong. Take a mass of 2, a step of 0.02, a force of (0, 0, 10) and a world point whose x is NaN. The impulse is (0, 0, 0.2), which is fine and adds 0.1 to the forward speed. The offset `rel` is NaN in x, however, so the torque impulse is NaN too and the spin is lost. With the new lines the finite force passes `writableBody`, the point fails `isFinite`, and the function returns before it touches either velocity. I prefer dropping the whole call to applying only the linear half, because a half-applied push is harder to understand than a missing one.

I put the shared rule into one helper, `writableBody`, which returns the body to write to, or nullptr when the write is to be dropped. The alternative is to append a finiteness test to each of the four conditions, but then the rule exists in four copies and the next motion write can easily miss part of it. The helper still calls `bodyOf` first, so the lookup of the Bullet body happens exactly as before. The getters keep using `bodyOf`, since they write nothing.

Another option is to replace a bad value with zero. That is wrong for the velocity setters: `setVelocity` with a NaN would stop a moving body, which nobody asked for. Dropping the write matches what the file already does for a missing or kinematic body. It also means that `activate(true)` is not reached, so a body at rest is not woken by a call that has no effect.

`teleport` needs its own test, because it has two paths. One goes through the world's `teleportBody`, and the other sets the pose on the object directly when there is no record yet. A bad pose is harmful in both, since a pose stored on the object probably reaches Bullet later when the body is created. The test therefore stands before the branch and guards both paths.

The rotation needs more than finiteness. Bullet builds a rotation matrix by dividing by the squared length of the quaternion, so `Quat{0, 0, 0, 0}` consists of finite numbers and still produces NaN axes. `isUsable` takes the squared length with `dot(q, q)` and requires it to be finite and above zero. A NaN or an infinity in any component makes that sum non-finite, so one number covers both cases. The identity has a squared length of 1 and passes. I do not demand unit length, because a slightly unnormalised rotation works today and must keep working.

In `validate` the gap has the same origin. `mass_ <= 0` is false for a NaN and for positive infinity, and so are the `< 0` tests on the drags, so a body with such settings is reported as fine. There is also a plain mistake in the wording: with `drag_` at 0 and `angularDrag_` at -0.1 the line reads "drag: must not be negative", which sends the author to a field that is correct. Now that input gives "angularDrag: must not be negative". Two negative drags give two lines instead of one. I keep the range tests first, so a mass or drag of negative infinity still gets the message it gets now, and the existing texts for mass and drag stay word for word.

One condition lies outside this code: `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar option, and that still has to be checked. The range tests do not replace it, because positive infinity passes them.

Tests should give a moving body a NaN force, a NaN world point and an infinite velocity, and expect `velocity()` and `angularVelocity()` to be unchanged each time. A sleeping body should still report `isSleeping()` after a NaN force. A teleport with a NaN position or a zero quaternion should leave the object's pose alone, both with and without a Bullet body. For validation, one case per field with a NaN and one with only `angularDrag` negative should pin down the field name in the message.

@@ -3,9 +3,12 @@
  * Bullet body. The settings live here as plain members, so they can be set before that body
  * exists; once data_ is present, setters also call bodyModeChanged. Motion is not cached:
  * velocities are read from and written to Bullet directly, read as zero without a body, and writes
- * are dropped when there is none or the body is kinematic.
+ * are dropped when there is none, the body is kinematic or a value is not finite. A teleport to a
+ * pose that Bullet cannot use is dropped as well.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "World.h"
 
@@ -31,6 +34,24 @@
     auto* w = physics::World::find(b);
     return w ? w->bulletBody(b) : nullptr;
 }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Bullet can turn the rotation into axes. It divides by the squared length, so an all-zero
+// quaternion gives NaN axes although its components are finite.
+bool isUsable(Quat q) {
+    float sqrLength = dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0;
+}
+
+// The body a motion write goes to, or nullptr when the write is to be dropped: there is no body,
+// it is kinematic, or the value holds a NaN or an infinity. Bullet would keep such a value, and
+// contacts could pass it on to other bodies.
+btRigidBody* writableBody(const Rigidbody& b, Vec3 value) {
+    btRigidBody* rb = bodyOf(b);
+    if (!rb || b.isKinematic() || !isFinite(value)) return nullptr;
+    return rb;
+}
 }  // namespace
 
 void Rigidbody::setKinematic(bool on) {
@@ -51,8 +72,8 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-    btRigidBody* rb = bodyOf(*this);
-    if (!rb || kinematic_) return;
+    btRigidBody* rb = writableBody(*this, force);
+    if (!rb) return;
     // The force is applied as one fixed step's impulse, so a lasting push needs a call every step.
     // With a step of 0.02, a force of 10 gives an impulse of 0.2, which adds 0.1 to the speed of a
     // mass of 2.
@@ -63,8 +84,9 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
-    btRigidBody* rb = bodyOf(*this);
-    if (!rb || kinematic_) return;
+    btRigidBody* rb = writableBody(*this, force);
+    // A bad point would spoil the spin even when the force is fine.
+    if (!rb || !isFinite(worldPoint)) return;
     // Bullet wants the offset from the centre of mass in world axes; it sets the torque.
     btVector3 rel = physics::bt(worldPoint) - rb->getCenterOfMassPosition();
     rb->applyImpulse(physics::bt(force * object().engine().fixedStep()), rel);
@@ -77,8 +99,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    btRigidBody* rb = bodyOf(*this);
-    if (!rb || kinematic_) return;
+    btRigidBody* rb = writableBody(*this, v);
+    if (!rb) return;
     rb->setLinearVelocity(physics::bt(v));
     rb->activate(true);
 }
@@ -89,13 +111,15 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    btRigidBody* rb = bodyOf(*this);
-    if (!rb || kinematic_) return;
+    btRigidBody* rb = writableBody(*this, w);
+    if (!rb) return;
     rb->setAngularVelocity(physics::bt(w));
     rb->activate(true);
 }
 
 void Rigidbody::teleport(Vec3 position, Quat rotation) {
+    // Checked for both paths: a bad pose set on the object alone would wait there for the body.
+    if (!isFinite(position) || !isUsable(rotation)) return;
     if (auto* w = physics::World::find(*this); w && data_) w->teleportBody(*this, position, rotation);
     else object().setPositionAndRotation(position, rotation);
 }
@@ -113,7 +137,14 @@
 void Rigidbody::validate(std::vector<std::string>& problems) const {
     // Bullet treats zero mass as immovable.
     if (mass_ <= 0) problems.push_back("mass: must be above 0");
-    if (drag_ < 0 || angularDrag_ < 0) problems.push_back("drag: must not be negative");
+    // The range tests are false for a NaN and for positive infinity, so those need their own.
+    else if (!std::isfinite(mass_)) problems.push_back("mass: must be a finite number");
+    auto checkDrag = [&problems](const char* field, float value) {
+        if (value < 0) problems.push_back(std::string(field) + ": must not be negative");
+        else if (!std::isfinite(value)) problems.push_back(std::string(field) + ": must be a finite number");
+    };
+    checkDrag("drag", drag_);
+    checkDrag("angularDrag", angularDrag_);
 }
 
 }  // namespace engine
